Saving progress and recovering it by code each read the table, the device id and the recovery code with their own copy of the same steps, down to the hashing that decides which account is meant. The two copies have to agree, yet only a comment asks for that. The versioned reply that carries a stored record is likewise spelled out twice. Please have the shared fields read and hashed in one place, and that reply built in one place. Statuses, bodies, log notes and the order in which fields are refused must stay as they are.

Write and Recover begin with the same work. Each calls TableField, trims idUser, normalizes the code, refuses a bad table, refuses a bad idUser and builds the tag "device " plus DeviceTag. Later each passes Sha256Hex(*code) to the store on its own. None of this is wrong today, but it is the same knowledge written down twice.

The part that worries me is the hash. The comment above Sha256Hex says that Write and Recover both hash the normalized code, and that they would look for different accounts if one of them hashed it as typed. That is a real invariant between two functions, and a comment is all that holds it. A change to one of them can break recovery while saving goes on working.

So I want one reader for the shared fields, which hands back values the store can take directly. I call its result Caller: the table, the trimmed idUser, the log tag and the hash of the code. Once Write and Recover receive only the hash, neither has a plain code in hand to treat in its own way. The invariant then follows from the structure.

The reader cannot treat every bad field alike, because the two requests disagree about a malformed code. Write refuses it with 400 and "Error". Recover answers "Unknown" under the status already set, so the player cannot tell it from a code that no account has. For the table and the idUser they agree completely, including the note text.

That decides the shape. ReadCaller refuses a bad table or a bad idUser itself and returns nullopt, and the calling function simply returns. A bad code leaves codeHash empty, and each function decides what that means. The alternative is to pass in a flag that says which request is being served, but then the reader would have to know both protocols, and the difference would move away from the comment in Recover that explains it.

The order of the checks needs care, because a request with several bad fields gets the note of the first one. At present Write evaluates the table, the idUser, the code and the version up front, and then tests them in that order, with the record last. The new order of tests is the same: ReadCaller tests the table and then the idUser, Write tests codeHash, and after that come the version and the record. Reading the version only after the code has passed makes no difference to the answer, since IntField just reads the form.

One thing does move. In Write the hash is computed today only after the record has parsed, whereas ReadCaller computes it as soon as the code normalizes. A write with a good code and a bad version therefore costs one SHA-256 over 20 characters that it did not cost before. I accept that, because deferring the hash would mean carrying the plain code in Caller, and that would give up the main gain.

Take a save with table "score", idUser " dev1 ", code "abcd-efgh-jkmn-pqrs-tvwx" and version "4". The present lines trim the id to "dev1", normalize the code to "ABCDEFGHJKMNPQRSTVWX" and put the hash of that text into w.codeHash. Under the new lines the same trimmed id and the same hash arrive in caller->idUser and *caller->codeHash, and are copied into w. If the same code is entered for recovery, store_.Recover gets an identical hash, because the same statement produced it.

Now take the code "hello", which is not a code at all. Today Write answers 400 with "Error" and a note ending in " progress: not a recovery code", while Recover answers "Unknown" with a note ending in " recovery: not a code". With the new lines codeHash is empty in both cases, and the two functions give exactly those answers.

The second duplicate is the reply that carries a stored copy. Write builds "Conflict ", the version, a line feed and the record, and Recover builds the same thing with "Record ". The game probably takes both apart in the same way, so the layout deserves a single definition. CopyText takes the word, the version and the record; for a conflict at version 5 it gives "Conflict 5", a line feed and the stored text, just as the present expression does.

I leave the "Done" reply out of CopyText. It has a version but no record and no line feed, so including it would need an optional argument for a single use. The comment in the conflict case keeps its reason, namely that the game gets what it is behind on without asking again, while the description of the layout moves to CopyText.

Everything new can live in the unnamed namespace. The signatures of the member functions stay as they are, so the class declaration is not touched, and ReadCaller can call Sha256Hex ahead of its definition because the header declares it. In both functions I keep a local tag, now a reference into caller. The caller object lives until the function returns, so the reference is safe, and the log notes that use tag can stay as they are written.

Two comments need mending. The opening one says that both ways check the fields and reduce the code to its hash, which should now name the common reader. The one above Sha256Hex speaks of Write and Recover each hashing, and that stops being true. The remark that the tag is made only once the id has passed its check goes along with the tag into ReadCaller.

A test should pin down the agreement itself: save under a code typed in one spelling, recover it on a second device with other case and dashes, and expect "Record", the version and the saved text. Beside that, it should send a malformed code to both paths and expect 400 with "Error" from one and "Unknown" from the other. A request with both a bad table and a bad idUser should still carry the note "progress: bad table". These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Answers the two requests by which a game saves its progress and gets it back with a recovery
  * code. Handle first charges the client's allowance of codes, then passes the request on by its
- * path. Both ways check the fields, reduce the normalized code to its hash and ask the store,
- * which decides on versions and links. Malformed fields mostly get an HTTP error, while the
- * store's decisions go out as words in the body under the status already set.
+ * path. One reader checks the fields that both ways share and reduces the normalized code to its
+ * hash; each way then asks the store, which decides on versions and links. Malformed fields
+ * mostly get an HTTP error, while the store's decisions go out as words in the body under the
+ * status already set.
  */
 #include "scored/ProgressScripts.h"
 
@@ -35,11 +36,51 @@
     r.logNote = std::move(note);
 }
 
+// What Write and Recover both ask with, checked and in the form the store takes.
+struct Caller {
+    std::string table;
+    std::string idUser;
+    std::string tag;  // names the device in the log notes
+    // Empty when the field holds no recovery code. The two requests answer that differently, so
+    // the decision is left to them.
+    std::optional<std::string> codeHash;
+};
+
+// Nullopt when the table or the id is malformed; the response is then already refused.
+std::optional<Caller> ReadCaller(const Form& form, HttpResponse& r) {
+    const auto table = TableField(form);
+    if (!table) {
+        Refuse(400, r, "progress: bad table");
+        return std::nullopt;
+    }
+    const std::string_view idUser = TrimField(form.Get("idUser"));
+    if (!IsDeviceId(idUser)) {
+        Refuse(400, r, "progress: bad idUser");
+        return std::nullopt;
+    }
+    Caller caller;
+    caller.table = *table;
+    caller.idUser = std::string(idUser);
+    // Made once the id has passed its check, so that later notes can name the device without
+    // showing its id.
+    caller.tag = "device " + DeviceTag(idUser);
+    // The plain code goes no further than this, so both requests look for the same account
+    // however the player typed it.
+    const auto code = progress::NormalizeCode(form.Get("code"));
+    if (code) caller.codeHash = Sha256Hex(*code);
+    return caller;
+}
+
+// A stored copy as the game reads it: the word and the version on the first line, "Conflict 5" or
+// "Record 5", and then the record.
+std::string CopyText(std::string_view word, std::int64_t version, const std::string& record) {
+    return std::string(word) + " " + std::to_string(version) + "\n" + record;
+}
+
 }  // namespace
 
 // Two lowercase digits for each byte, so 0xAF gives "af" and the 32-byte digest 64 characters.
-// Write and Recover both hash the normalized code; if one hashed it as typed, they would look for
-// different accounts.
+// ReadCaller gives it the normalized code; hashed as typed, one code would name several accounts.
 std::string Sha256Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -77,27 +118,22 @@
 
 void ProgressScripts::Write(const HttpRequest&, const Form& form, std::int64_t unixSeconds,
                             HttpResponse& response) {
-    const auto table = TableField(form);
-    const std::string_view idUser = TrimField(form.Get("idUser"));
-    const auto code = progress::NormalizeCode(form.Get("code"));
+    const auto caller = ReadCaller(form, response);
+    if (!caller) return;
+    const std::string& tag = caller->tag;
+    if (!caller->codeHash) return Refuse(400, response, tag + " progress: not a recovery code");
     // The -1 handed over here is a version that the check below turns away; 0 is allowed and
     // stands for a first write.
     const auto version = IntField(form, "version", -1);
-    if (!table) return Refuse(400, response, "progress: bad table");
-    if (!IsDeviceId(idUser)) return Refuse(400, response, "progress: bad idUser");
-    // Made once the id has passed its check, so that later notes can name the device without
-    // showing its id.
-    const std::string tag = "device " + DeviceTag(idUser);
-    if (!code) return Refuse(400, response, tag + " progress: not a recovery code");
     if (!version || *version < 0) return Refuse(400, response, tag + " progress: bad version");
     std::string why;
     const auto record = progress::Parse(form.Get("record"), &why);
     if (!record) return Refuse(400, response, tag + " progress: " + why);
 
     ProgressWrite w;
-    w.table = *table;
-    w.idUser = std::string(idUser);
-    w.codeHash = Sha256Hex(*code);
+    w.table = caller->table;
+    w.idUser = caller->idUser;
+    w.codeHash = *caller->codeHash;
     w.baseVersion = *version;
     // The record is written out again from its parsed form, not stored as sent. The store compares
     // records as text, so the same progress spelled differently would otherwise look like a
@@ -111,9 +147,9 @@
             response.logNote = tag + " progress version " + std::to_string(out.version);
             return;
         case ProgressResult::conflict:
-            // The version stands on the first line and the stored record follows, "Conflict 5" and
-            // then the record, so the game has what it is behind on without asking again.
-            response.body = "Conflict " + std::to_string(out.version) + "\n" + out.record;
+            // The stored copy goes along, so the game has what it is behind on without asking
+            // again.
+            response.body = CopyText("Conflict", out.version, out.record);
             response.logNote = tag + " progress behind version " + std::to_string(out.version);
             return;
         case ProgressResult::unknownCode:
@@ -127,28 +163,25 @@
 
 void ProgressScripts::Recover(const HttpRequest&, const Form& form, std::int64_t unixSeconds,
                               HttpResponse& response) {
-    const auto table = TableField(form);
-    const std::string_view idUser = TrimField(form.Get("idUser"));
-    const auto code = progress::NormalizeCode(form.Get("code"));
-    if (!table) return Refuse(400, response, "progress: bad table");
-    if (!IsDeviceId(idUser)) return Refuse(400, response, "progress: bad idUser");
-    const std::string tag = "device " + DeviceTag(idUser);
+    const auto caller = ReadCaller(form, response);
+    if (!caller) return;
+    const std::string& tag = caller->tag;
     // Unlike in Write, a malformed code is no HTTP error: the player gets the same "Unknown" as
     // for a code that no account has, and only the log tells them apart.
-    if (!code) {
+    if (!caller->codeHash) {
         response.body = "Unknown";
         response.logNote = tag + " recovery: not a code";
         return;
     }
     // Not a mere read: on success the store also links this device to the account, so its later
     // writes with the code are accepted.
-    const auto copy = store_.Recover(*table, std::string(idUser), Sha256Hex(*code), unixSeconds);
+    const auto copy = store_.Recover(caller->table, caller->idUser, *caller->codeHash, unixSeconds);
     if (!copy) {
         response.body = "Unknown";
         response.logNote = tag + " recovery: no such code";
         return;
     }
-    response.body = "Record " + std::to_string(copy->version) + "\n" + copy->record;
+    response.body = CopyText("Record", copy->version, copy->record);
     response.logNote = tag + " recovered progress version " + std::to_string(copy->version);
 }
 
